The loaded-grid test stops checking after rows are inserted, deleted and sorted. It does not cover data rows rearranged with setDataRowOrder, or a write to a row rearranged that way. Cover both, for cell reads and the retaken image, so that misplaced cells are caught.

The last stage of the test compares grid and Model after "rows inserted, deleted and sorted", then retakes the image and compares it with model.image(). Nothing follows that check. TXStringGrid also has setDataRowOrder, the program's own reordering, where data row i takes what data row order[i] held. Rows of a loaded image read their cells from the image until they are written, so a reordering has to carry each row's link to its bytes along with any written texts. A mistake there would go unnoticed by this test.

I put the new stage after the existing ones, so it works on a grid that has already been written, narrowed and sorted. Reversing the rows would be the simplest order, but a reversal is its own inverse, so it cannot tell order[i] as source from order[i] as destination. A rotation by one place can, once there are three data rows. On the Model side, std::rotate expresses the same move without reusing the index list.

Suppose the data rows start with "", "x" and "y". Today the last order compared is just that one. With the new stage, order is {1, 2, 0} and the expected first cells are "x", "y", "". An implementation that applied the inverse would give "y", "", "x" and fail. With a single data row, order is {0} and std::rotate leaves the Model as it is, so that case needs no special treatment. The grid keeps at least FixedRows + 1 rows, so dataRows is at least 1 and the modulo is safe.

After the comparison I write "moved" into column 0 of row 1, which turns the example into "moved", "y", "". Comparing all cells again pins down that the write reaches the row now at that position and leaves the others alone. The retaken image is checked both before and after this write. The opening comment lists the kinds of change the test makes, so it has to mention reordering too.

@@ -3,8 +3,8 @@
  * text decoding of the same bytes. It also checks that every image retaken afterwards equals the
  * codec's encoding of that text. Each case builds a two-by-two grid, loads the image and compares
  * reads through Cells, RowCells and the item-model data against a Model. It then changes grid and
- * Model in step through writes, narrowing, row insertion, deletion and sorting, and compares again
- * after each.
+ * Model in step through writes, narrowing, row insertion, deletion, sorting and reordering, and
+ * compares again after each.
  */
 #include "common/RegionalSettings.h"
 #include "datafile/GridImageCodec.h"
@@ -164,5 +164,23 @@
         expectSame(grid, model, "rows inserted, deleted and sorted");
         grid.RetakeImage();
         EXPECT_EQ(grid.Image(), model.image()) << "retaken after moving rows";
+
+        // The program's own reordering: data row i takes what data row order[i] held. Every data row
+        // takes the next one's cells and the last one the first's; from three data rows on, this order
+        // differs from its inverse.
+        const int dataRows = grid.RowCount() - grid.FixedRows();
+        std::vector<int> order;
+        for (int i = 0; i < dataRows; ++i)
+            order.push_back((i + 1) % dataRows);
+        grid.setDataRowOrder(order);
+        std::rotate(model.rows.begin() + 1, model.rows.begin() + 2, model.rows.end());
+        expectSame(grid, model, "reordered");
+        grid.RetakeImage();
+        EXPECT_EQ(grid.Image(), model.image()) << "retaken after reordering";
+        // A write must land in the row now at that place and in no other.
+        write(0, 1, QStringLiteral("moved"));
+        expectSame(grid, model, "written after reordering");
+        grid.RetakeImage();
+        EXPECT_EQ(grid.Image(), model.image()) << "retaken after writing a reordered row";
     }
 }
